The special-input tests accept some results that they should reject. A crash after the expected message can pass the tests of escaped names, an empty a.png counts as a picture, and a temporary folder that could not be created goes unnoticed. A shell that fails to start is reported as still running after two minutes. These cases should fail and give the real reason. Please also cover an endless line after a good job, a job that follows a million comments, /dev/null as a session, and a bell character in a session's field and in a batch's word.

These tests exist to show that quillon-plot refuses bad input in an orderly way, so a run that ends badly must never look like a refusal. At present that holds only for the runs that go through the shell. There, runLimited checks exitStatus() and turns anything but a normal end into -1. The two tests that start the program directly each have their own QProcess code, and neither of them looks at exitStatus().

The weakest check is in the test of escaped names, which asks only that exitCode() is not 0. Qt documents exitCode() as valid only after a normal exit, and on Unix it holds the signal's number after a crash. Suppose the program prints the right message for the bad option and then aborts with signal 6. exitCode() is then 6, the message is in standard error, no raw escape or bell is there, and the row passes. With the new lines the status is -1, the check for a status above 0 fails, and the failure text starts with "ended by a signal".

The session test has the same gap in a narrower form. It compares exitCode() with 1, and signal 1 is SIGHUP, so only that one signal could pass for a refusal. It is unlikely, but the check should not depend on which signal it was.

The way a failed wait is reported is also wrong in one case. waitForFinished() returns false on a timeout, but also when the process never started. runLimited answers both with "still running after two minutes", which sends whoever reads the log after a hang that did not happen. The session test does much the same with its text about 30 seconds. QProcess already knows the difference, and errorString() gives it.

I therefore want one function that waits for a started process and turns its end into an Outcome. I call it outcomeOf, and runLimited uses it after starting the shell. A small runDirect starts the program with a list of arguments and uses it too. Adding an exitStatus() check to each direct test would be shorter, but it would leave three copies of the wait, and it is those copies that have drifted apart.

The order inside outcomeOf matters. The reason has to be read before kill(), because the kill makes QProcess record a crash in place of the timeout. Then come the kill and the second wait, as runLimited does today, so that the process has ended before its QProcess is destroyed. For a process that never started, both calls have nothing to do. Whatever standard error had arrived is kept after the reason, whereas runLimited drops it today.

Outcome holds its err as a QString now, and the test of escaped names deliberately looks at raw bytes. I change the member to QByteArray, so that one type serves both uses. The batch test then compares with complaint.toUtf8(), and its check for silence compares with an empty QByteArray, which is just as strict. The session test still decodes the bytes, because its two contains() checks work on a QString.

The time limits stay with their callers: 120000 milliseconds for the shell, 30000 for a session that is no file and 60000 for the names. I considered putting the direct runs under MemoryMegabytes as well. That figure is chosen for starting the program and drawing a sine, and opening a session may need more, so I leave the direct runs with a time limit alone and say so in the opening comment.

The batch test checks only that a.png exists, so a file of zero bytes satisfies a row that expects success. I want the content looked at without bringing in an image library for a test with a guiless main. A PNG file begins with a fixed eight-byte signature and ends with the IEND chunk, whose last eight bytes are the chunk type and its checksum. Checking both ends rejects an empty file and a file cut short. It does not decode the pixels, which is not this test's business.

The folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, so "-o OUT/a.png sin" becomes "-o /a.png sin" in the shell command. The row would then point at the root directory, while the test looks for its picture somewhere else. Each of the three tests now checks isValid() first and shows errorString() when that fails.

Two batch rows fill gaps in the order of the input. The present endless line is line 1, so nothing shows what happens to a job read before it. With a good job first and the endless x after it, I expect status 2, a complaint that starts with "(standard input):2: the line is longer than 65536 characters", and no a.png. This follows from the existing row in which a bad line after a good job runs nothing. The other row puts the job after a million comments, where a reader that lost its place or gave up early would draw nothing. It expects status 0, silence and a whole picture.

For sessions I add /dev/null beside /dev/zero. It reads as empty at once, so a program that only looked at the content would probably complain about an empty session and not about a device. Both are character devices, so the same complaint applies. The comment above those rows names /dev/zero as the one path used as it stands, so it has to speak of devices in general.

For the names, the bell appears today only in a plot's name, together with an escape. A session's field and a batch's word are each tried with an escape alone. The new rows put a bell in both, and the expected texts use \x07, the form the plot row already expects. In the C++ literal for the batch word, the character after \x07 must not be a hexadecimal digit, or the compiler would take it into the escape; "ping" is safe there.

I keep the exact exit code open in the test of escaped names. The present check says only that it is not 0, and I have not confirmed a particular code for an unknown function or option, so the test asks for a status above 0. That accepts every normal refusal it accepts today and rejects the -1 of a crash, a timeout or a failed start. The raw-byte check for the escape and the bell stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs quillon-plot as a separate process on inputs that are endless, huge, not regular files or
- * full of control characters, and checks its exit code, its standard error and whether a picture
- * appeared. The batch rows go through a shell under a memory and a time limit, so a reader that
- * held its input would fail; the other tests start the program directly. Each row gets a fresh
- * temporary folder, which keeps one row's a.png from being taken for another's.
+ * full of control characters, and checks its exit code, its standard error and whether a whole
+ * picture appeared. The batch rows go through a shell under a memory and a time limit, so a reader
+ * that held its input would fail; the other tests start the program directly, under a time limit
+ * alone. Each row gets a fresh temporary folder, which keeps one row's a.png from being taken for
+ * another's.
  */
 #include "support/memory_limit.h"
 
@@ -17,12 +18,51 @@
 // The program's own limit here: a few times what it takes to start and draw a sine.
 constexpr int MemoryMegabytes = 200;
 
-// status is the shell's exit code, or -1 when the shell did not end normally or ran out of time.
-// No row expects -1, so both fail the status check.
+// status is the exit code of the process that was started, or -1 when it did not start, did not
+// end normally or ran out of time. No row expects -1, so all of these fail the status check.
+// err is standard error as raw bytes; when status is -1, the reason stands in front of it.
 struct Outcome {
     int status;
-    QString err;
+    QByteArray err;
 };
+
+// Waits for a process that was just started and tells how it ended.
+Outcome outcomeOf(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Read before kill(), after which the process would count as crashed.
+        const QByteArray reason = process.errorString().toUtf8();
+        // kill() only sends the signal; the second wait lets the process end before its QProcess
+        // is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + process.readAllStandardError()};
+    }
+    const QByteArray err = process.readAllStandardError();
+    // After a signal exitCode() is no exit code, yet it may look like one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "ended by a signal\n" + err};
+    return {process.exitCode(), err};
+}
+
+// quillon-plot itself, with no shell around it and no memory limit.
+Outcome runDirect(const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUILLON_PLOT_PROGRAM), arguments);
+    return outcomeOf(process, milliseconds);
+}
+
+// Whether the file has the PNG signature at its start and the IEND chunk, whose type and checksum
+// are four bytes each, at its end: an empty file or one cut short does not pass.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.right(8).startsWith("IEND");
+}
 
 // The shell command run with the memory limit and a time limit; PROGRAM in it stands for
 // quillon-plot and OUT for the folder.
@@ -33,18 +73,10 @@
     QProcess process;
     quillon::test::limitMemory(process, MemoryMegabytes);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // kill() only sends the signal; the second wait lets the process end before its QProcess is
-    // destroyed.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QStringLiteral("still running after two minutes")};
-    }
     // A pipeline's exit code is its last command's, here PROGRAM's, so tr or yes dying on a closed
     // pipe does not count. A program killed by a signal gives a code above 128 through the shell,
     // which no row expects either. Standard error is shared by the whole command.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcomeOf(process, 120000);
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     QTest::newRow("an endless line on standard input")
         << "tr '\\0' x < /dev/zero | PROGRAM --batch -" << 2
         << "(standard input):1: the line is longer than 65536 characters\n";
+    // The job on line 1 is good and already read when line 2 turns out to have no end.
+    QTest::newRow("an endless line after a good job runs nothing")
+        << "{ echo '-o OUT/a.png sin'; tr '\\0' x < /dev/zero; } | PROGRAM --batch -" << 2
+        << "(standard input):2: the line is longer than 65536 characters\n";
     QTest::newRow("endless zeros") << "PROGRAM --batch /dev/zero" << 2
                                    << "quillon-plot: /dev/zero: is not a text file";
     // A line here is '# ', 60 letters and a newline, 63 bytes, so a million make 63 MB, and twice
@@ -82,6 +118,11 @@
         << comments + QStringLiteral(" | PROGRAM --batch -") << 0 << "";
     QTest::newRow("a million comments in a file")
         << comments + QStringLiteral(" > OUT/jobs.txt && PROGRAM --batch OUT/jobs.txt") << 0 << "";
+    // The only job is the last line, so a reader that gave up among the comments draws nothing.
+    QTest::newRow("a job after a million comments is drawn")
+        << QStringLiteral("{ yes '#' | head -n 1000000; echo '-o OUT/a.png sin'; } | "
+                          "PROGRAM --batch -")
+        << 0 << "";
     // The bad line's number is 1 for the -o line, 1000000 for the comments and 1 for itself:
     // 1000002. The first line is a good job, yet it must not have drawn its picture.
     QTest::newRow("a bad line after a million comments runs nothing")
@@ -96,24 +137,31 @@
     QFETCH(int, status);
     QFETCH(QString, complaint);
     QTemporaryDir dir;
+    // Without a folder OUT would become nothing, and OUT/a.png a file in the root directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Outcome outcome = runLimited(command, dir);
-    QVERIFY2(outcome.status == status, qPrintable(outcome.err));
+    QVERIFY2(outcome.status == status, outcome.err.constData());
     // startsWith would accept any text for an empty complaint, so silence is compared exactly.
     if (complaint.isEmpty())
-        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.err, QByteArray());
     else
-        QVERIFY2(outcome.err.startsWith(complaint), qPrintable(outcome.err));
-    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("a.png"))), status == 0);
+        QVERIFY2(outcome.err.startsWith(complaint.toUtf8()), outcome.err.constData());
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    QCOMPARE(QFileInfo::exists(picture), status == 0);
+    if (status == 0)
+        QVERIFY2(isWholePng(picture), "a.png is not a whole PNG file");
 }
 
 void TestSpecialInputs::sessionThatIsNoFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("complaint");
-    // fifo and folder are marks the test turns into paths of its own; /dev/zero is used as it
-    // stands.
+    // fifo and folder are marks the test turns into paths of its own; a device's path is used as
+    // it stands.
     QTest::newRow("named pipe") << "fifo" << "is a named pipe (FIFO), not a regular file";
     QTest::newRow("device") << "/dev/zero" << "is a device, not a regular file";
+    // This one ends at once, so it must be refused for what it is and not for being empty.
+    QTest::newRow("empty device") << "/dev/null" << "is a device, not a regular file";
     QTest::newRow("folder") << "folder" << "Is a directory";
 }
 
@@ -122,6 +170,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, complaint);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString session = kind;
     if (kind == QLatin1String("fifo")) {
         session = dir.filePath(QStringLiteral("s.quillon"));
@@ -129,21 +178,12 @@
     } else if (kind == QLatin1String("folder")) {
         session = dir.path();
     }
-    QProcess process;
-    process.start(QStringLiteral(QUILLON_PLOT_PROGRAM),
-                  {QStringLiteral("--open"), session, QStringLiteral("-o"),
-                   dir.filePath(QStringLiteral("a.png"))});
     // Nothing writes to the pipe: opening it as a session would wait for ever.
-    const bool ended = process.waitForFinished(30000);
-    // QVERIFY2 returns from the test when it fails, so the stuck process is ended before the
-    // check.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(ended, "still waiting on the session after 30 seconds");
-    QCOMPARE(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome outcome = runDirect({QStringLiteral("--open"), session, QStringLiteral("-o"),
+                                       dir.filePath(QStringLiteral("a.png"))},
+                                      30000);
+    QVERIFY2(outcome.status == 1, outcome.err.constData());
+    const QString err = QString::fromUtf8(outcome.err);
     QVERIFY2(err.contains(QStringLiteral("quillon-plot: %1: ").arg(session)) && err.contains(complaint),
              qPrintable(err));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.png"))));
@@ -162,8 +202,16 @@
         << QByteArray(session).replace("%1",
                                        R"({"plot": "frmSin", "texts": {"\u001b[31mtxtA": "1"}})")
         << "s.quillon" << "没有文本框“\\x1b[31mtxtA”";
+    QTest::newRow("a session's field with a bell")
+        << QByteArray(session).replace("%1",
+                                       R"({"plot": "frmSin", "texts": {"\u0007txtA": "1"}})")
+        << "s.quillon" << "没有文本框“\\x07txtA”";
     QTest::newRow("a batch's word") << QByteArray("-o OUT/a.png sin --\x1b[2J\n") << "jobs.txt"
                                     << "unknown option --\\x1b[2J";
+    // The letter after \x07 must not be a hexadecimal digit, or it would join the escape.
+    QTest::newRow("a batch's word with a bell")
+        << QByteArray("-o OUT/a.png sin --\x07ping\n") << "jobs.txt"
+        << "unknown option --\\x07ping";
 }
 
 void TestSpecialInputs::namesFromAFileAreShownEscaped()
@@ -172,6 +220,7 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile in(dir.filePath(name));
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write(file.replace("OUT", QFile::encodeName(dir.path())));
@@ -179,14 +228,14 @@
     // The file's ending picks the way in: .txt is run as a batch, which names its own output, and
     // anything else is opened as a session.
     const bool batch = name.endsWith(QLatin1String(".txt"));
-    QProcess process;
-    process.start(QStringLiteral(QUILLON_PLOT_PROGRAM),
-                  batch ? QStringList{QStringLiteral("--batch"), in.fileName()}
+    const Outcome outcome =
+        runDirect(batch ? QStringList{QStringLiteral("--batch"), in.fileName()}
                         : QStringList{QStringLiteral("--open"), in.fileName(), QStringLiteral("-o"),
-                                      dir.filePath(QStringLiteral("a.png"))});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY(process.exitCode() != 0);
-    const QByteArray err = process.readAllStandardError();
+                                      dir.filePath(QStringLiteral("a.png"))},
+                  60000);
+    // Any exit code but 0 is a refusal; a crash after the right message is -1 here and is none.
+    QVERIFY2(outcome.status > 0, outcome.err.constData());
+    const QByteArray err = outcome.err;
     QVERIFY2(QString::fromUtf8(err).contains(shown), err.constData());
     // Checked on the raw bytes: neither an escape nor a bell may come through as it is.
     QVERIFY(!err.contains('\x1b') && !err.contains('\x07'));
